The server outage tests check that an unavailable server is sent nothing more, but they do so only for files going up. A run that is downloading when the server answers 503 or 429, closes the connection or stops answering is not checked. Neither are a removal or a new folder that fails for a moment on the server's side. Please cover these as well: the run should fail as a whole, soon and without sending the rest of its queue, leave nothing on the error blacklist, and be completed by the next run. Otherwise a regression there could hold users' files back unnoticed.

The class comment makes a general promise: when the server fails, the failure belongs to the run, and the items must not be held back on the error blacklist. The code that checks this promise is narrower. writeFiles() creates its files with writeLocal() alone, unreachableServerIsSentNothingMore() registers its fault for "PUT" and counts "PUT" requests, and checkRetriedInWhole() compares only the content on the remote side. So the test of an unreachable server exercises uploads and nothing else.

That matters because uploads are only one of the things a run sends. The Propagator is documented to treat items alike when the server cannot take requests: it stops starting items on no answer, a broken or stalled connection, 502, 503, 504 and 429, and it does not blacklist items for a 5xx or 429. Downloads, removals and new folders probably each have their own job code that has to classify the failure. One of them could get it wrong while the upload rows still pass.

For the unreachable server, the simplest step is to run the same five faults in both directions. Nothing in the body of that test is particular to uploads except the verb and the side on which the files are written. A bool column download, with the rows built in a loop over false and true, gives ten rows. The checks on the request count, the item status, the reported error and the Retry-After value stay shared. A separate copy of the test for downloads would have to be kept in step by hand.

The row names change as a result. What is "503 with Retry-After" today becomes "upload: 503 with Retry-After", with a "download: " counterpart. Anyone who selects a single row by name on the command line has to use the new name. I accept that, because a failing row should say at once which direction broke.

Take the row with ServerFault::unavailable(30s). Under the present lines, 60 files are written locally, the fault matches PUT requests, at most 24 of those may arrive, and serverRetryAfter() must be 30 seconds. With download set to true, the same 60 names, file000.bin to file059.bin, are written on the server, the fault matches GET, and the limit of 24 applies to GET requests. The expected wait is still 30 seconds. With download set to false, the row does what it does today.

There is one difference between the verbs to take care of. A GET is also the natural verb for things that have nothing to do with file transfers, such as reading the server's status or capabilities when the account is set up. requestCount() counts by verb alone, so such requests would count towards the limit. I therefore clear the request log just before the run. The fault itself is restricted to the WebDAV prefix, so it does not touch other GET requests.

checkRetriedInWhole() has to change with this. For a file that came from the server, comparing f->remote().content(path) with the content proves nothing, since the test put it there itself. I add the comparison of localContent() next to it. For downloads this is the check that counts, and for uploads it additionally says that the local file survived both runs unharmed. Its comment talks of bringing the paths up, which would no longer be right, so it now speaks of both sides.

writeFiles() gets the direction as a third parameter that defaults to false. A call with two arguments then keeps its meaning, which is to create local files that are to go up. I prefer this to a second helper, because the naming of the files would otherwise be written out twice.

A server that takes a download request and never answers is a different situation from one that answers with an error, because only the stall time-out can end the run. I give it a test of its own with ServerFault::hang(), which keeps the connection open and never answers. StallRequest is described in terms of the request body, and a GET normally has none, so Hang is the clearer fault here. The test runs once through libcurl and once through Qt's network layer, since each has to notice the silence by its own means.

In that test I wait for finished with a QSignalSpy and do not call sync(). sync() returns false both for a run that failed and for one that never ended, and the second is exactly what the test must not accept. With the stall time-out at 1 second and 40 files of 4096 bytes, the run has 30 seconds to end by itself and must end with false. At most 24 GET requests may have gone out, and fewer than 40 items may be reported. I do not compare the error text, because the point is that the run ends and can be repeated.

For removals I use one file of two. Removing every file locally would make the engine ask first whether everything should really go, and the run would wait for an answer, so kept.txt stays. The DELETE of gone.txt fails once, with 500 in one row and 503 in the other. The first status leaves the run free to go on and the second stops it, and in neither case may the failure be charged to the file.

Following the 500 row through shows what is pinned down. After the first sync both files are on both sides, and then gone.txt is removed locally. The second sync must return false, the server must still have gone.txt, the blacklist must be empty, and the file must not reappear in the local folder. That last check matters, because a client that forgot the removal would download the file again. The third sync must remove it from the server and leave kept.txt alone.

For a new folder the interesting part is what depends on it. I create New/Deep with one file in each of the two folders and let the first MKCOL below the prefix answer 503. Deep cannot be created before New exists, and the files need their folders, so exactly one MKCOL and no PUT should reach the server. I choose 503 over 500 here because it stops the run, so the items inside the folder are never started. The next run must bring up both files. I create the folders with QDir::mkpath() first, so that the test does not depend on whether writeLocal() creates parent folders.

No production code should have to change for this. The expectations come from the documented behaviour of the Propagator and the engine, and the limit of 24 is the one the upload case already uses. That limit still has to hold for downloads, and it probably does, since the same number of parallel jobs should apply to both directions. If one of the new checks fails, I would look for the fault in the propagation code before loosening the check.

@@ -14,6 +14,7 @@
  * A server that fails as a whole, or for a moment: where it cannot take requests (it is gone,
  * or asks to wait) the run stops sending and ends; its failures are the run's, to be tried
  * again soon, never the items' (which would hold them back for long on the error blacklist).
+ * The same goes for uploads, downloads, new folders and removals.
  */
 class TestServerOutage : public QObject
 {
@@ -21,24 +22,31 @@
 
     std::unique_ptr<SyncFixture> f;
 
-    QStringList writeFiles(int count, const QByteArray &content)
+    /// New files to go up, or with @p download new files on the server to come down.
+    QStringList writeFiles(int count, const QByteArray &content, bool download = false)
     {
         QStringList paths;
         for (int i = 0; i < count; ++i) {
             paths << QStringLiteral("file%1.bin").arg(i, 3, 10, QLatin1Char('0'));
-            f->writeLocal(paths.last(), content);
+            if (download)
+                f->writeRemote(paths.last(), content);
+            else
+                f->writeLocal(paths.last(), content);
         }
         return paths;
     }
 
-    /// The failed run left no item on the error blacklist, and the next one brings all @p paths up.
+    /// The failed run left no item on the error blacklist, and after the next one all @p paths
+    /// are on both sides.
     void checkRetriedInWhole(const QStringList &paths, const QByteArray &content)
     {
         QCOMPARE(f->journal->errorBlackListEntryCount(), 0);
         f->server.clearFaults();
         QVERIFY2(f->sync(), qPrintable(f->errors.join(QLatin1Char('\n'))));
-        for (const QString &path : paths)
+        for (const QString &path : paths) {
             QCOMPARE(f->remote().content(path), content);
+            QCOMPARE(f->localContent(path), content);
+        }
     }
 
 private Q_SLOTS:
@@ -53,26 +61,33 @@
     {
         QTest::addColumn<ServerFault>("fault");
         QTest::addColumn<qint64>("retryAfterSeconds"); // -1: none
+        QTest::addColumn<bool>("download");
         ServerFault tooMany = ServerFault::status(429);
         tooMany.response.setHeader("Retry-After", "120");
-        QTest::newRow("503 with Retry-After") << ServerFault::unavailable(30s) << qint64(30);
-        QTest::newRow("503 without Retry-After") << ServerFault::status(503) << qint64(-1);
-        QTest::newRow("429 with Retry-After") << tooMany << qint64(120);
-        QTest::newRow("502 of a gateway") << ServerFault::status(502) << qint64(-1);
-        QTest::newRow("connection closed") << ServerFault::dropRequest(0) << qint64(-1);
+        for (const bool download : {false, true}) {
+            const char *way = download ? "download" : "upload";
+            QTest::addRow("%s: 503 with Retry-After", way) << ServerFault::unavailable(30s) << qint64(30) << download;
+            QTest::addRow("%s: 503 without Retry-After", way) << ServerFault::status(503) << qint64(-1) << download;
+            QTest::addRow("%s: 429 with Retry-After", way) << tooMany << qint64(120) << download;
+            QTest::addRow("%s: 502 of a gateway", way) << ServerFault::status(502) << qint64(-1) << download;
+            QTest::addRow("%s: connection closed", way) << ServerFault::dropRequest(0) << qint64(-1) << download;
+        }
     }
     void unreachableServerIsSentNothingMore()
     {
         QFETCH(ServerFault, fault);
         QFETCH(qint64, retryAfterSeconds);
+        QFETCH(bool, download);
+        const QByteArray verb = download ? "GET" : "PUT";
         const QByteArray content("some content");
-        const QStringList paths = writeFiles(60, content);
-        f->server.addFault(fault.onPrefix("PUT", f->server.davPrefix()));
+        const QStringList paths = writeFiles(60, content, download);
+        f->server.addFault(fault.onPrefix(verb, f->server.davPrefix()));
+        f->server.clearRequests(); // only those of the run count
         QVERIFY(!f->sync());
 
         // Only what was under way when the first answer came went out: not the rest of the queue.
         // (libcurl sends a request once more on a new connection when a kept-alive one closed.)
-        QVERIFY2(f->requestCount("PUT") <= 24, qPrintable(QString::number(f->requestCount("PUT"))));
+        QVERIFY2(f->requestCount(verb) <= 24, qPrintable(QString::number(f->requestCount(verb))));
         QVERIFY(f->completed.size() < paths.size());
         for (const SyncFileItemPtr &item : std::as_const(f->completed))
             QVERIFY2(item->hasErrorStatus() && item->_status != SyncFileItem::BlacklistedError, qPrintable(item->_file));
@@ -119,6 +134,34 @@
         checkRetriedInWhole(paths, content);
     }
 
+    void downloadWithoutAnswerIsBrokenOff_data()
+    {
+        QTest::addColumn<bool>("qtLayer");
+        QTest::newRow("libcurl") << false;
+        QTest::newRow("Qt's layer") << true;
+    }
+    void downloadWithoutAnswerIsBrokenOff()
+    {
+        QFETCH(bool, qtLayer);
+        const auto layer = transfersThroughQt(qtLayer);
+        Propagator::transferStallTimeout = 1s;
+        const QByteArray content(4096, 's');
+        const QStringList paths = writeFiles(40, content, true);
+        f->server.addFault(ServerFault::hang().onPrefix("GET", f->server.davPrefix()));
+        f->server.clearRequests(); // only those of the run count
+
+        // The run ends by itself, and the rest of its queue is never asked for.
+        QSignalSpy finished(f->engine.get(), &SyncEngine::finished);
+        f->engine->startSync();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.first().first().toBool(), false);
+        QVERIFY2(f->requestCount("GET") <= 24, qPrintable(QString::number(f->requestCount("GET"))));
+        QVERIFY(f->completed.size() < paths.size());
+        for (const SyncFileItemPtr &item : std::as_const(f->completed))
+            QVERIFY2(item->hasErrorStatus(), qPrintable(item->_file));
+        checkRetriedInWhole(paths, content);
+    }
+
     void serverErrorsAreNotTheItems_data()
     {
         QTest::addColumn<int>("status");
@@ -148,6 +191,51 @@
         QCOMPARE(f->remote().content(QStringLiteral("fine.txt")), QByteArray("fine"));
     }
 
+    void removalFailingForAMomentIsDoneByTheNextRun_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("500: the server failed") << 500;
+        QTest::newRow("503: the server is unavailable") << 503;
+    }
+    void removalFailingForAMomentIsDoneByTheNextRun()
+    {
+        QFETCH(int, status);
+        const QString gone = QStringLiteral("gone.txt");
+        f->writeLocal(gone, "gone");
+        f->writeLocal(QStringLiteral("kept.txt"), "kept");
+        QVERIFY(f->sync());
+
+        QVERIFY(QFile::remove(f->localFile(gone)));
+        f->server.addFault(ServerFault::status(status).on("DELETE", f->server.davPrefix() + gone).times(1));
+        QVERIFY(!f->sync());
+        // The server still has the file; it neither comes back here nor is held back.
+        QVERIFY(f->remote().contains(gone));
+        QVERIFY(!QFile::exists(f->localFile(gone)));
+        QCOMPARE(f->journal->errorBlackListEntryCount(), 0);
+
+        QVERIFY(f->sync());
+        QVERIFY(!f->remote().contains(gone));
+        QVERIFY(!QFile::exists(f->localFile(gone)));
+        QCOMPARE(f->remote().content(QStringLiteral("kept.txt")), QByteArray("kept"));
+    }
+
+    void newFolderFailingForAMomentHoldsNothingBack()
+    {
+        QVERIFY(QDir(f->localPath()).mkpath(QStringLiteral("New/Deep")));
+        f->writeLocal(QStringLiteral("New/a.txt"), "a");
+        f->writeLocal(QStringLiteral("New/Deep/b.txt"), "b");
+        f->server.addFault(ServerFault::status(503).onPrefix("MKCOL", f->server.davPrefix() + QStringLiteral("New")).times(1));
+        QVERIFY(!f->sync());
+        // Nothing that belongs into the folder was sent, and nothing is on the blacklist for it.
+        QCOMPARE(f->requestCount("MKCOL"), 1);
+        QCOMPARE(f->requestCount("PUT"), 0);
+        QCOMPARE(f->journal->errorBlackListEntryCount(), 0);
+
+        QVERIFY(f->sync());
+        QCOMPARE(f->remote().content(QStringLiteral("New/a.txt")), QByteArray("a"));
+        QCOMPARE(f->remote().content(QStringLiteral("New/Deep/b.txt")), QByteArray("b"));
+    }
+
     void folderListingFailingForAMomentIsNoErrorOfTheFolder()
     {
         f->writeRemote(QStringLiteral("Sub/a.txt"), "a");
